Pressing Escape while the mouse holds a button down does nothing today, so a press can only be called off by moving off the button. Escape should give the press up: the normal look returns at once, and that press runs no further action, even when released on the button.

While a button is held, the loop hands to `DispatchMessageA` just the messages for which `isInput` is false. A `WM_KEYDOWN` with `VK_ESCAPE` therefore falls through to the comment that says keys are dropped, and the press carries on. This matters most for a repeating button, which acts on every tick of its timer: the user who wants it to stop has to drag the pointer off it first.

The obvious answer is to break out of the loop on Escape, but I prefer to keep tracking until the mouse button is up. If the loop ended early, the later release and any auto-repeated Escape would go to the page window, which may well give Escape a meaning of its own. So `Press` gets a `cancel` that restores the normal look and swaps `rect_` for a rectangle with its right edge left of its left edge. `contains` then answers false for any point, so no extra flag has to be tested wherever it is asked. `look` inverts through `button_`, not `rect_`, so the drawing does not depend on the swapped rectangle.

Take a button with left 1000, top 500, right 2000 and bottom 900, and a pointer at (1500, 700). At present `contains` is true for that point whether or not Escape was pressed, so a release there runs the action. After `cancel` the test needs x to be at least 0 and at most -1, which fails. The loop also sets `inside` to false itself, because a timer tick can arrive before the next mouse move, and the tick handling probably reads that variable.

Actions that a repeating button has already run stay done. A second Escape is harmless, since `look(false)` returns early when the look is already normal. Whether the key reaches this loop when the focus is outside the page window still has to be checked. A test should queue Escape and then a release on the button and expect no action, and do the same with another key and expect the action to run.

@@ -1,6 +1,6 @@
 // The mouse held down on a button: the pressed look follows the pointer,
 // a repeating button acts on every tick of its timer, and the action runs
-// once more when the button is released on it.
+// once more when the button is released on it. Escape gives the press up.
 #include <windowsx.h>
 #include "fillin/ibbutton.h"
 #include "formlogic/btnobj.h"
@@ -49,6 +49,13 @@
     {
         const PagePoint p = pageOf(w_, client);
         return p.x >= rect_.left && p.x <= rect_.right && p.y >= rect_.top && p.y <= rect_.bottom;
+    }
+    // Gives the press up: the normal look, and from now on a rectangle that
+    // contains no point, so wherever the release happens it is elsewhere.
+    void cancel()
+    {
+        look(false);
+        rect_ = {0, 0, -1, -1};
     }
     void look(bool pressed)
     {
@@ -116,10 +123,16 @@
             press.look(true);
         } else if (m.message == WM_PAINT) {
             press.paint(m);
+        } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // The loop goes on until the button is up, so that neither the
+            // release nor a repeat of the key reaches the window. No move may
+            // come before the next tick: inside is cleared here.
+            press.cancel();
+            inside = false;
         } else if (!isInput(m.message)) {
             DispatchMessageA(&m);
         }
-        // Keys and other mouse input meanwhile are dropped.
+        // Other keys and other mouse input meanwhile are dropped.
     }
     press.look(false);
     if (IsWindow(w) && GetCapture() == w) ReleaseCapture();
